The checks of punctuation correction with written-out expectations look only at the functions that return a new string. The typesetter corrects line after line through the forms that write into storage the caller supplies, where bytes of the previous line are still present and `work` may hold the line itself. Please hold those forms to the same written expectations, including the step-by-step one and the combined width and punctuation one, and check that a line's result does not depend on the line corrected before it. Otherwise a leftover byte could spoil typeset text unnoticed.

The punctuation correction has two kinds of entry point. `correctPunctuation` and `correctPunctuationInSteps` return a string, while `correctPunctuationInto` and `correctPunctuationInStepsInto` write into `out` and use `work` as scratch storage. The header promises that `work` may hold `line`, which is read before `work` is used, and that both strings keep their memory from line to line. That promise matters most to a caller that corrects a whole text.

The checks with written-out expected values do not reach it. `expectAll` calls only `correctPunctuation`. The loop at the end of the single-pass table calls `correctPunctuation` and `correctPunctuationInSteps`, and so does the loop over lone lead bytes. The known forms of the combined correction call `correctWidthAndPunctuation` and `widthThenPunctuation`. All of these return their result.

The random-text loop does call `correctPunctuationInto` with storage that is reused from round to round, which is worth keeping. However, it passes `line` and `work` as separate strings, so the documented case of the line lying in `work` is not exercised there. It also compares against `correctPunctuationInSteps`, so a fault that both share would not show up. `correctPunctuationInStepsInto` is not called in that loop either.

The faults I have in mind are ordinary ones for this kind of interface: appending to `out` without clearing it first, clearing `work` before the view into it has been read, or leaving early on an empty line and forgetting to empty `out`. The returning functions probably start from fresh strings, so they would hide all three.

Take the input "中........,", whose expected form is "中……，". Under the present loop, two returned strings are compared with that value and nothing more is asked. If the version writing into storage appended, the present loop would still pass. With the new helper, `out` starts as "旧行，。…《》" followed by the byte 81 and a few ASCII marks, so an appending version gives those bytes with "中……，" behind them, and the comparison fails.

I therefore want one helper, `expectEveryForm`, that takes a line and its expected form and checks five things: the two returned strings, the single pass with dirty storage, the single pass with the line in `work`, and the steps with dirty storage. The existing loops can then hand it their values. Both comparisons they make today remain inside the helper, so no check is lost, and each failure prints the line through `show`, with a few words that say which of the storage forms went wrong.

An alternative is to write a separate table for the storage forms. I prefer not to, because the tables already hold the interesting lines: those that the single pass corrects and those it hands to the steps. A second table would repeat them and drift apart from the first. A parameterised test would also work, but it would mean restructuring every table for little gain.

The dirty storage needs some thought. Plain letters would reveal an append, but they would not reveal much else. I use wide marks, an ellipsis, a lone lead byte and several ASCII marks, because if any of them were read again they could be converted or could change how the neighbouring bytes parse. The string is a function-local `static const`, since the random loop calls the helper 40000 times and the conversion from UTF-8 need not be repeated for each call.

For `correctPunctuationInStepsInto` I keep the line outside `work`. The header states the permission for the line to lie in `work` at `correctPunctuationInto`, and says of the combined correction that it writes into `out` in the same way. For the steps it only says that they give the same correction. Probably the permission holds there too, but a test should not pin something the declaration leaves unsaid. I also do not check capacities: the memory is promised to be kept, but an implementation that swaps the two strings would satisfy that and still fail a naive comparison of capacity.

Starting from one fixed dirty string does not cover the sequence of lines itself. What remains in the storage after a real call depends on which route the previous line took and how long it was. So I add a test that corrects one line and then another in the same `out` and `work`. It uses seven short cases, among them the empty line, a line whose dots become ellipses, a line that shrinks to a single "，", and "a <<< b", which stays unchanged.

Every case follows every case, itself included, and each of the two calls is made either in one pass or by the steps. That gives 2 × 2 × 7 × 7 = 196 sequences, which is small enough to run without notice. For example, when "中.,?!:;" is followed by "", `out` must hold "中。，？！：；" after the first call and be empty after the second. When "..，..，" follows it instead, the second result must be exactly "，". Today no written expectation covers such a sequence.

The combined correction needs its own handling, because its expected values differ from those of the punctuation correction alone. In its known forms, "中文.a b" becomes "中文。ａ　ｂ". I keep `out` and `work` outside the loop, so that each line meets what its predecessor left, and then repeat the call with the line in `work`. Before that second call, `out` is set to "stale". Otherwise it would already hold the right answer from the first call, and a function that wrote nothing would pass.

The same precaution applies in the helper, where `out` is reset before every call that writes into it. In the random loop I leave the existing call as it is, with the storage of the previous round, and keep its comparison. The steps' result is stored in `expected` and passed on to the helper, so random lines also go through the case where the line lies in `work`. That is the most useful place for it, because the lines there mix lone lead bytes with marks that either route has to handle.

Nothing in the correction itself has to change. All the expectations follow from the tables as they stand and from the promises in the header, and the steps are declared to be what the single pass answers for, so extending the written values to them is safe. The line built from 81, two dots, a digit, 81 and a digit is likewise expected back unchanged from all the forms. If one of the storage checks ever fails while the returned strings are right, the header's promise about storage is broken, and the message names the line.

@@ -19,8 +19,35 @@
     const char* expected;
 };
 
+// Checks every form of the correction of `line` against `expected`: the two
+// that return the line and the two that write it into storage. The storage
+// starts with the bytes of some other line, and once `work` holds `line`
+// itself, as correctPunctuationInto allows.
+void expectEveryForm(const std::string& line, const std::string& expected) {
+    // Marks and a lone lead byte: read again, they would change the result.
+    static const std::string stale = g("旧行，。…《》") + "\x81..,(<<";
+
+    EXPECT_GB_EQ(correctPunctuation(line), expected) << show(line);
+    EXPECT_GB_EQ(correctPunctuationInSteps(line), expected) << show(line);
+
+    std::string out = stale;
+    std::string work = stale;
+    correctPunctuationInto(line, out, work);
+    EXPECT_GB_EQ(out, expected) << "one pass, line apart from work: " << show(line);
+
+    out = stale;
+    work = line;
+    correctPunctuationInto(work, out, work);
+    EXPECT_GB_EQ(out, expected) << "one pass, line in work: " << show(line);
+
+    out = stale;
+    work = stale;
+    correctPunctuationInStepsInto(line, out, work);
+    EXPECT_GB_EQ(out, expected) << "in steps: " << show(line);
+}
+
 void expectAll(std::initializer_list<Case> cases) {
-    for (const auto& c : cases) EXPECT_GB_EQ(correctPunctuation(g(c.input)), g(c.expected)) << c.input;
+    for (const auto& c : cases) expectEveryForm(g(c.input), g(c.expected));
 }
 
 TEST(CorrectPunctuation, DotsAndEllipses) {
@@ -231,11 +258,7 @@
         {"。..。", "……"},
         {"中,..,", "中，"},
     };
-    for (const auto& c : cases) {
-        const std::string in = g(c.input);
-        EXPECT_GB_EQ(correctPunctuation(in), g(c.expected)) << c.input;
-        EXPECT_GB_EQ(correctPunctuationInSteps(in), g(c.expected)) << c.input;
-    }
+    for (const auto& c : cases) expectEveryForm(g(c.input), g(c.expected));
 }
 
 TEST(CorrectPunctuation, SinglePassAgreesWithTheStepsAroundOpaqueBytes) {
@@ -257,7 +280,7 @@
         std::string("\xB0\xA3\xAE.", 4),  // the bytes of "．" inside other characters
         std::string("\xA3\xAC\x81,", 4),
     };
-    for (const auto& line : lines) EXPECT_GB_EQ(correctPunctuation(line), correctPunctuationInSteps(line)) << show(line);
+    for (const auto& line : lines) expectEveryForm(line, correctPunctuationInSteps(line));
 }
 
 TEST(CorrectPunctuation, NoStepJoinsALoneLeadByteWithAMark) {
@@ -273,14 +296,11 @@
         {"\x81\x30\x81:", "\x81\x30\x81:"},
         {"\x80,", "\x80" + g("，")},  // 80 leads nothing
     };
-    for (const auto& c : cases) {
-        EXPECT_GB_EQ(correctPunctuation(c.input), c.expected) << show(c.input);
-        EXPECT_GB_EQ(correctPunctuationInSteps(c.input), c.expected) << show(c.input);
-    }
+    for (const auto& c : cases) expectEveryForm(c.input, c.expected);
     // A removal that would bring a lone lead byte and a digit together with
     // a lead byte and a digit after them (one four-byte character) is not made.
     const std::string fused = "\x81..\x30\x81\x30";
-    EXPECT_GB_EQ(correctPunctuation(fused), fused);
+    expectEveryForm(fused, fused);
     using folvane::testing::opaqueBytes;
     const std::string before[] = {"", "\x81", "\x81\x30\x81", g("中")};
     const std::string after[] = {"", "\x81", "0", ".", "..", g("。"), ",", "<<"};
@@ -304,8 +324,36 @@
         const std::string line = round % 10 == 0 ? rnd.bytes(40) : rnd.pieces(pool, round % 3 == 0 ? 6 : 30);
         // The storage of the last line is used again, as line after line.
         correctPunctuationInto(line, out, work);
-        EXPECT_GB_EQ(out, correctPunctuationInSteps(line)) << show(line);
-    }
+        const std::string expected = correctPunctuationInSteps(line);
+        EXPECT_GB_EQ(out, expected) << show(line);
+        expectEveryForm(line, expected);
+    }
+}
+
+// What a line leaves in the storage, by either way, must not show in the
+// line corrected after it, by either way.
+TEST(CorrectPunctuation, StorageCarriesNothingIntoTheNextLine) {
+    using Into = void (*)(std::string_view, std::string&, std::string&);
+    const Into ways[] = {correctPunctuationInto, correctPunctuationInStepsInto};
+    const Case cases[] = {
+        {"", ""},
+        {"中.,?!:;", "中。，？！：；"},
+        {"中........,", "中……，"},
+        {"..，..，", "，"},
+        {"a <<< b", "a <<< b"},
+        {"<<书名>>", "《书名》"},
+        {"。。。。", "……"},
+    };
+    for (const Into before : ways)
+        for (const Into after : ways)
+            for (const auto& first : cases)
+                for (const auto& second : cases) {
+                    std::string out, work;
+                    before(g(first.input), out, work);
+                    EXPECT_GB_EQ(out, g(first.expected)) << first.input;
+                    after(g(second.input), out, work);
+                    EXPECT_GB_EQ(out, g(second.expected)) << second.input << " after " << first.input;
+                }
 }
 
 // The width conversions and the punctuation steps in one pass against the
@@ -330,10 +378,18 @@
         {"“a”—‘b’", "＂ａ＂－＇ｂ＇"},
         {"(<<>>)?!:;", "（＜＜＞＞）？！：；"},
     };
+    std::string out, work;
     for (const auto& c : cases) {
         const std::string in = g(c.input);
         EXPECT_GB_EQ(correctWidthAndPunctuation(in), g(c.expected)) << c.input;
         EXPECT_GB_EQ(widthThenPunctuation(in), g(c.expected)) << c.input;
+        // Into the storage of the line before, then with the line in `work`.
+        correctWidthAndPunctuationInto(in, out, work);
+        EXPECT_GB_EQ(out, g(c.expected)) << "line apart from work: " << c.input;
+        out = "stale";
+        work = in;
+        correctWidthAndPunctuationInto(work, out, work);
+        EXPECT_GB_EQ(out, g(c.expected)) << "line in work: " << c.input;
     }
 }
 
